The GIF oracle test checks only the header fields through `TgifDecoder` and compares only the bitmap from `loadGifAsDib` with the gif2rgb reference. Pixels read one at a time with `nextPixel` are never compared with it, so a fault in that public call could go unnoticed here. For every oracle case, including interlaced and local-table ones, `nextPixel` should also yield the reference colours.

The test opens a `TgifDecoder` on each GIF, checks its header fields and then calls `decoder.close()` straight away. By then `beginImage()` has succeeded and the raster data is ready, but no index is read through that decoder. The comparison with gif2rgb goes through `loadGifAsDib` instead. The decoder offers both `nextPixel` and `nextPixels`, which promise the same pixels, and the loader probably uses the run version. If `nextPixel` returned a wrong index in the middle of a picture, this test would then still pass.

I want to read the whole image through the decoder that is already open, before it is closed, and look each index up in the colour table in use. Comparing `nextPixel` with `nextPixels` would be shorter, but it would only show that the two agree, and a fault common to both would stay hidden. Comparing with the gif2rgb output gives `nextPixel` an independent reference, which is the purpose of this test. The table is `localTable()` when the case has `localTable` set, and `globalTable()` otherwise.

The one complication is row order. `nextPixel` delivers pixels in stream order, while the reference is stored top row first. A small helper therefore lists the rows as the stream carries them. Without interlacing they run from top to bottom. With interlacing there are four passes, which start at rows 0, 4, 2 and 1 and use steps of 8, 8, 4 and 2. I take the interlacing from the case and not from the decoder's descriptor, so that a misread flag cannot also change the expected order.

Take an interlaced picture 9 pixels wide and 5 high. The helper gives the rows 0, 4, 2, 1, 3, because the first three passes add one row each and the last adds two. The tenth pixel from the stream is therefore pixel 0,4, and its reference colour starts at byte 3 * (4 * 9) = 108. Without interlacing the tenth pixel is 0,1 and its colour starts at byte 27. Today a wrong index for that pixel cannot fail anything between the header checks and `close()`, because nothing is read there. With the new comparison it is reported as a mismatch at 0,4 whenever its colour differs from the reference.

The reference size has to be asserted against the image descriptor before any indexing, since the loop reads three bytes per pixel. Each `nextPixel` call must return `eGS_OK`, and a failure stops the test at that position, because every later pixel would be meaningless. Colour mismatches are counted instead, with the first five named, so a badly broken picture does not flood the output, and the total must be zero. Two indices with the same colour count as equal, which is right because gif2rgb writes colours and not indices. The comment above the test also has to mention the additional comparison.

@@ -128,8 +128,26 @@
     return cases;
 }
 
+// The rows of a picture in the order the stream carries them. Interlaced pictures come in four
+// passes, so a height of 5 gives 0, 4, 2, 1, 3; others run from top to bottom.
+std::vector<int> rowsInStreamOrder(int height, bool interlaced)
+{
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step)
+            rows.push_back(y);
+    return rows;
+}
+
 // For each case, makes the GIF, has gif2rgb write the reference pixels, checks the header fields
-// through TgifDecoder and then compares the bitmap from loadGifAsDib with the reference.
+// through TgifDecoder and then compares both the pixels from nextPixel and the bitmap from
+// loadGifAsDib with the reference.
 TEST(GifOracle, EveryPixelMatchesGif2rgb)
 {
     TempDir dir;
@@ -176,6 +194,22 @@
         if (c.tableBits != 0) {
             EXPECT_EQ(bits, c.tableBits);
         }
+
+        // The expected row order comes from the case, so a misread interlace flag cannot alter it.
+        const TgifImageDescriptor& image = decoder.image();
+        const TgifColourTable& colours = c.localTable ? decoder.localTable() : decoder.globalTable();
+        ASSERT_EQ(rgb.size(), 3u * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+        int differingSingly = 0;
+        for (const int y : rowsInStreamOrder(image.height, c.interlaced))
+            for (int x = 0; x < image.width; ++x) {
+                std::uint8_t index = 0;
+                ASSERT_EQ(decoder.nextPixel(index), eGS_OK) << "at pixel " << x << "," << y;
+                const std::size_t at = 3 * (static_cast<std::size_t>(y) * image.width + x);
+                const TdibColour want{rgb[at], rgb[at + 1], rgb[at + 2]};
+                if (colours.entries[index] != want && differingSingly++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " from nextPixel differs from gif2rgb";
+            }
+        EXPECT_EQ(differingSingly, 0);
         decoder.close();
 
         const TpackedDib dib = loadGifAsDib(gifFile);
